A face written without an outer bound only makes sense on a support that closes on itself, such as a sphere or a torus. Today nothing checks this. A face with no boundary on an open patch of finite domain gets the patch's free rims written as seams, and a face whose loops are all holes on a plane is written with no outer bound. Both export without complaint as faces that describe no proper region. `SeamedFace::of_face` should refuse them with a sentence giving the reason. Closed supports, including free-form ones that close only approximately, must still lay out as now.

`closed_face` handles a face that has no loops. It takes the domain rectangle of the support, gives up if any of the four bounds is infinite, and turns every side that does not collapse into a `SeamedEdge::Stretch`. Export writes such a stretch as a seam, and a seam is only correct where the surface meets itself along that side. The present lines never ask whether it does, so finiteness of the domain stands in for closedness, and the two are different properties.

The second case is in `of_face`. Its comment says that a face whose loops are all holes needs no outer bound "on a closed support", but the loop below it skips the empty outer chain on any support. The assumption is written down and not enforced. On a plane, the result is a list of holes cut out of nothing, and it is returned as a success.

Two inputs show the effect. Take a flat bilinear NURBS patch, 10 mm by 10 mm over the unit square, carrying a face with no boundary. Today it yields one outer bound of four stretches, (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0), all of them free rims presented as seams. Now take a plane whose face has two loops, both holes. Today it yields two bounds, both with `outer` false. With the check in place, the first gives "a face with no boundary lies on a support that does not close" and the second gives "every loop of the face is a hole on a support that does not close".

`Surface::is_closed` looks like the whole answer, but it is not enough alone. It goes by directions that wrap and rows that collapse, and NURBS surfaces are declared never to wrap and never to have a degenerate row. A sphere or torus stored as a NURBS surface would therefore count as open, and a face that exports properly today would be refused. So I use `is_closed` as the quick yes for the analytic kinds, and otherwise look at where the sides of the domain lie in space.

For that geometric test I use the fact that the four sides form one cycle. When an orientable surface closes, each side is glued to a side that the cycle travels in the opposite direction. On a torus-like patch the side at the high `u` end runs up while the side at the low `u` end runs down, and they cover the same points. So each side has to run back along some side of the rectangle. I let a side be compared with itself too, because a collapsed side trivially runs back along itself, and so does a side folded about its middle. This covers poles without a separate rule. A circular rim of an open tube does not pass, since its points at one quarter and three quarters lie opposite each other.

The tolerance needs thought. `vertex_gap` is the written uncertainty of 1e-7 mm, and a free-form support that comes from another system may well close less exactly than that. Using it here would turn faces that export today into failures over rounding. I choose 1e-3 mm instead, so that only a support that is plainly open is refused. The price is that an open patch narrower than that passes as it does now, which I accept.

Both the cut and the closure test need the same rectangle, so I split its construction out of `closed_face`. The helper returns nothing for an unbounded domain. `closed_face` turns that into the sentence it already uses, and the closure test reads it as open. This also keeps infinite parameters out of `point_at`, which matters for a plane with holes, where the domain has no ends to sample.

Order matters for the existing messages. In `closed_face` the new refusal comes after the unbounded and the all-sides-collapse errors, so an input that fails today fails with the same text. In `of_face` it comes after the check for no bounds at all, for the same reason. At that point the first bound has `outer` false exactly when the outer chain was empty, so I can read the condition from the result without looking at the chain again.

Nothing changes for a face that has an outer chain, because the closure test is skipped once the first bound is outer. A sphere or torus passes through `is_closed` and keeps its stretches in the same order, reversed view included. What a caller does notice is that an export which used to go through for these two kinds of face now gets an error. The signature already allows for that, and callers probably pass the sentence on.

Tests should pin both refusals with their texts, on a flat NURBS patch without boundary and on a plane with only holes. They should also pin the cases that must survive: a torus without boundary, a sphere with only holes, and a NURBS surface that closes in one direction and collapses at both ends of the other. An open NURBS tube is worth a case as well, since one pair of its sides meets and the other does not.

@@ -1,7 +1,9 @@
 #include "exchange/step/topology/seamed_face.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "exchange/step/convert/pcurve.h"
@@ -24,6 +26,10 @@
 // Between uses that end at two vertices it is a seam however short: the
 // wall of a band thinner than that still joins its two rims.
 using convert::vertex_gap;
+// Sides of a domain no farther apart than this (mm) are joined. Wider than
+// `vertex_gap`, as free-form supports may close less exactly than that:
+// only a support that is plainly open is refused.
+constexpr double closure_gap = 1e-3;
 
 const Surface& support_of(const model::views::Face& face) {
     const auto* attr = face.model().faces().get(face.key());
@@ -62,34 +68,70 @@
     return ending && starting && ending->second == starting->first;
 }
 
-// The sides of the support's domain rectangle that do not collapse, in the
-// direction of the view.
-std::expected<SeamedFace, std::string> closed_face(const model::views::Face& face) {
-    const Surface& surface = support_of(face);
+// One side of a domain rectangle, from its start to its end.
+using Side = std::pair<Point2, Point2>;
+
+// The sides of the surface's domain rectangle as one cycle, turned the other
+// way when `reversed`; none when the domain is unbounded.
+std::optional<std::array<Side, 4>> domain_sides(const Surface& surface, bool reversed) {
     const auto domain = surface.domain();
     const double u_lo = domain.u.start.value;
     const double u_hi = domain.u.end.value;
     double vs = domain.v.start.value;
     double ve = domain.v.end.value;
     for (const double bound : {u_lo, u_hi, vs, ve}) {
-        if (!std::isfinite(bound)) {
-            return std::unexpected(std::string("a face with no boundary runs off the edge of its domain"));
-        }
+        if (!std::isfinite(bound)) return std::nullopt;
     }
-    if (face.is_reversed()) std::swap(vs, ve);
-    const std::array<std::pair<Point2, Point2>, 4> sides{{
+    if (reversed) std::swap(vs, ve);
+    return std::array<Side, 4>{{
         {{u_lo, vs}, {u_hi, vs}},
         {{u_hi, vs}, {u_hi, ve}},
         {{u_hi, ve}, {u_lo, ve}},
         {{u_lo, ve}, {u_lo, vs}},
     }};
+}
+
+// Whether `side`, run backwards, covers `other` in space, told at five even
+// samples. A side that collapses or folds about its middle covers itself.
+bool runs_back_along(const Surface& surface, const Side& side, const Side& other) {
+    const auto at = [&](const Side& on, double s) {
+        const auto& [from, to] = on;
+        return surface.point_at(from.x + s * (to.x - from.x), from.y + s * (to.y - from.y));
+    };
+    for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        if (!(geometry::distance(at(side, 1.0 - s), at(other, s)) <= closure_gap)) return false;
+    }
+    return true;
+}
+
+// Whether the surface has no free rim. NURBS surfaces never count as
+// wrapping, so theirs is told by where the sides of the domain lie.
+bool closes_on_itself(const Surface& surface) {
+    if (surface.is_closed()) return true;
+    const auto sides = domain_sides(surface, false);
+    return sides && std::ranges::all_of(*sides, [&](const Side& side) {
+        return std::ranges::any_of(*sides, [&](const Side& other) { return runs_back_along(surface, side, other); });
+    });
+}
+
+// The sides of the support's domain rectangle that do not collapse, in the
+// direction of the view.
+std::expected<SeamedFace, std::string> closed_face(const model::views::Face& face) {
+    const Surface& surface = support_of(face);
+    const auto sides = domain_sides(surface, face.is_reversed());
+    if (!sides) {
+        return std::unexpected(std::string("a face with no boundary runs off the edge of its domain"));
+    }
     SeamedBound bound{{}, true};
-    for (const auto& [from, to] : sides) {
+    for (const auto& [from, to] : *sides) {
         if (!collapses_on(surface, from, to, true))
             bound.edges.push_back(SeamedEdge{{}, SeamedEdge::Stretch{from, to}});
     }
     if (bound.edges.empty()) {
         return std::unexpected(std::string("every side of the domain collapses, leaving no cut to write"));
+    }
+    if (!closes_on_itself(surface)) {
+        return std::unexpected(std::string("a face with no boundary lies on a support that does not close"));
     }
     SeamedFace seamed;
     seamed.bounds.push_back(std::move(bound));
@@ -145,6 +187,10 @@
         seamed.bounds.push_back(seamed_bound(face, domain->loops[i], i == 0));
     }
     if (seamed.bounds.empty()) return std::unexpected(std::string("an unwrapped domain has no boundaries at all"));
+    // On an open support holes alone bound no region.
+    if (!seamed.bounds.front().outer && !closes_on_itself(support_of(face))) {
+        return std::unexpected(std::string("every loop of the face is a hole on a support that does not close"));
+    }
     seamed.domain = std::move(*domain);
     return seamed;
 }
